The quota tests judge deletion only through QuotaSweep, which returns nothing, by looking at which files are left. The byte count that QuotaDeleteOldest returns is therefore unchecked, and so is its use of a scan that has gone slightly out of date. Please add tests for that deletion step: where it stops relative to the quota, how many bytes it reports over several passes and for a file above 4 GiB, and what happens when a candidate has vanished since the scan. Also check that read-only files and links add nothing to the count. All existing checks must stay.

The header comment of this test describes two actors: QuotaScan reports the total and the deletion candidates, and QuotaSweep carries out the deletions. QuotaSweep returns void, so a test that goes through it can only look at the cache directory afterwards. The step that really deletes is QuotaDeleteOldest, which takes a finished QuotaPass and a quota and returns a byte count. Nothing here looks at that count, so it could be wrong while every file check still passes.

The declaration gives the contract I can rely on. Deletion goes from the oldest candidate while the total, less what is already deleted, passes the quota, and the result is the bytes deleted with failed deletions counted. That yields three things to pin down: the stopping point, the sum, and the treatment of a deletion that fails. The present sweep checks touch the first one only indirectly and cannot express the other two.

The large-file test shows the gap well. Its comment worries that a total cut to 32 bits would look like 1 GiB + 1. The sweep then shows that huge is gone and small is present, which proves that the comparison is right. If the returned count were cut to 32 bits, though, 5 GiB would come back as 1 GiB, and the present checks would not notice. Creating huge again and expecting 5 GiB from the deletion step closes that hole in the place where the concern is already explained.

I considered deleting with QuotaSweep and working out the bytes from two scans, one before and one after. That would measure what the scan sees rather than what the function reports, and it would say nothing about failed deletions. Calling QuotaDeleteOldest directly is shorter and tests the actual return value. Most cases want a fresh scan followed at once by a deletion with no pause, so a small fixture helper that takes only the quota keeps them to one line each.

The second helper is for reading results. Two of the new cases use one-letter file names and need to know which of them survive. Returning the surviving letters as a string lets one comparison cover presence and absence together, and a failure prints the letters that are really left. It builds on Exists, so it looks at the entries themselves in the same way as the other checks.

For the stopping point I use files of 100, 70, 50 and 30 bytes, named a to d with a the oldest, 250 bytes in all. With a quota of 250 the total does not pass the quota, so the result must be 0 and all four letters remain. With 249 the cache is one byte over, and the whole of a goes, so the result is 100 and not 1. This pins the comparison from both sides of the boundary.

The same cache then continues at 150 bytes with a quota of 79. Deleting b leaves 80, which is still one byte too many, so c must go as well and the result is 120. Only d remains, with 30 bytes. A final quota of 1 removes d and reports 30. The uneven sizes matter here, because equal sizes would let a count of files multiplied by a constant pass for a real sum.

The limit per pass deserves a check of its own sum. I take 200 files of 10 bytes, so the total is 2000 and the scan keeps kQuotaCandidates of them, which is 128. The oldest is f199 and the last candidate is f72. Against a quota of 100 the first deletion must report 1280, the second 620 and the third 0. The scan result is held in a variable in this test, so the total and both ends of the candidate list are checked before anything is deleted.

The out-of-date scan is the case that the sweep cannot reach, because it scans and deletes in one call. I create a, b and c with 100, 60 and 50 bytes, scan them, then remove a by hand and add an older file e. The pass still says 210 bytes and has a in front. With a quota of 100, the failed deletion of a counts for 100 and leaves 110, then b goes and 50 are left. The result is 160, and c and e survive.

Those numbers separate the two possible behaviours. If the failed deletion were not counted, the step would go on through b and c and report 110, and only e would remain. Counting it is what the declaration promises, and it errs on the careful side: a file that somebody else has already removed does not cost the cache a further one. The file e also shows that deletion follows the pass it is given and does not look for newer arrivals, even if they are older by access time.

A candidate's path is relative to the cache directory, so one case needs a nested file. With 80 bytes in dir/sub/deep and 20 newer bytes at the top, a quota of 20 must remove the nested file, report 80 and keep the other. I do not assert anything about the directories that are left empty, since the declaration does not say whether they are removed, and a test should not invent a rule.

The existing sweep cases each gain the matching question about the count. After the three passes that leave f0 to f9 with exactly 100 bytes, another deletion at the same quota must report 0, and f9, the oldest survivor, must still be there. In the read-only test the cache is still over its quota of 400 after the sweep, but no candidate is left, so the count must be 0 there too, although the excess remains.

The link test currently checks file-link and the victim after a sweep with a quota of 1 byte, but not dir-link and not the ordinary file old. I add both, because the comment there says that the links stay while the sweep deletes all it can. Asking for one more deletion at the same quota must then give 0. That check stands before the one on the victim, so the victim is also examined after the extra call.

No existing check is changed or removed, and the pauses are 0 throughout, so the new cases add no waiting. The header comment has to mention that QuotaDeleteOldest is now called directly as well, otherwise it would describe only part of what the tests do. Nothing depends on the user who runs the tests: the failed deletion comes from a missing file and not from permissions, which would behave differently for root.

@@ -3,7 +3,8 @@
  * quota. The fixture makes files with a chosen size and access time in a temporary folder;
  * QuotaScan then reports the total and the deletion candidates, and QuotaSweep carries out the
  * deletions. A single sweep is limited in how many files it deletes, so a large excess takes
- * several calls.
+ * several calls. QuotaDeleteOldest, the deletion step of a sweep, is also called directly with a
+ * finished scan, to check the byte count it returns and the point where it stops.
  */
 #include "win/quota_sweep.h"
 
@@ -45,6 +46,18 @@
   }
   // Looks at the entry itself, so a link counts as present whatever its target is.
   bool Exists(const std::string& name) const { return fs::exists(fs::symlink_status(root_ / "cache" / name)); }
+  // Those of the one-letter names that are still present, in the given order.
+  std::string Left(const std::string& names) const {
+    std::string left;
+    for (char name : names) {
+      if (Exists(std::string(1, name))) left += name;
+    }
+    return left;
+  }
+  // Deletes from a fresh scan and returns the bytes reported as deleted.
+  int64_t DeleteOldest(int64_t quota) const {
+    return QuotaDeleteOldest(Cache(), QuotaScan(Cache(), 0), quota, 0);
+  }
 
   fs::path root_;
 };
@@ -83,6 +96,8 @@
   QuotaSweep(Cache(), 100, 0);
   for (int i = 0; i < 10; i++) EXPECT_TRUE(Exists("f" + std::to_string(i))) << i;
   EXPECT_FALSE(Exists("f10"));
+  EXPECT_EQ(DeleteOldest(100), 0);  // exactly at the quota: nothing more goes
+  EXPECT_TRUE(Exists("f9"));
 }
 
 TEST_F(QuotaSweepTest, ReadOnlyFilesCountButStayAndSubdirectoriesAreSwept) {
@@ -100,6 +115,9 @@
   EXPECT_TRUE(Exists("ro"));
   EXPECT_FALSE(Exists("dir/sub/old"));
   EXPECT_FALSE(Exists("new"));  // still over: the read-only excess stays
+  // No candidate is left, so a further deletion reports no bytes although the quota is passed.
+  EXPECT_EQ(DeleteOldest(400), 0);
+  EXPECT_TRUE(Exists("ro"));
 }
 
 TEST_F(QuotaSweepTest, LinksAreNeitherFollowedCountedNorDeleted) {
@@ -113,7 +131,10 @@
   // A quota of 1 byte forces the sweep to delete all it can, and still the links and the file
   // behind them stay.
   QuotaSweep(Cache(), 1, 0);
+  EXPECT_FALSE(Exists("old"));
+  EXPECT_EQ(DeleteOldest(1), 0);  // only the links are left, and they hold no bytes
   EXPECT_TRUE(Exists("file-link"));
+  EXPECT_TRUE(Exists("dir-link"));
   EXPECT_TRUE(fs::exists(root_ / "outside" / "victim"));
 }
 
@@ -126,6 +147,63 @@
   QuotaSweep(Cache(), int64_t{1} << 32, 0);
   EXPECT_FALSE(Exists("huge"));
   EXPECT_TRUE(Exists("small"));
+  // The reported count must be as wide as the total: cut to 32 bits, 5 GiB would come back as 1 GiB.
+  File("huge", off_t{5} << 30, 10);
+  EXPECT_EQ(DeleteOldest(int64_t{1} << 32), int64_t{5} << 30);
+  EXPECT_FALSE(Exists("huge"));
+}
+
+TEST_F(QuotaSweepTest, DeletionStopsAsSoonAsTheQuotaFits) {
+  File("a", 100, 40);
+  File("b", 70, 30);
+  File("c", 50, 20);
+  File("d", 30, 10);
+  // 250 bytes fit a quota of 250.
+  EXPECT_EQ(DeleteOldest(250), 0);
+  EXPECT_EQ(Left("abcd"), "abcd");
+  // A single byte too many costs the whole oldest file.
+  EXPECT_EQ(DeleteOldest(249), 100);
+  EXPECT_EQ(Left("abcd"), "bcd");
+  // Without b the remaining 150 bytes become 80, still one too many, so c goes as well.
+  EXPECT_EQ(DeleteOldest(79), 120);
+  EXPECT_EQ(Left("abcd"), "d");
+  EXPECT_EQ(DeleteOldest(1), 30);
+  EXPECT_EQ(Left("abcd"), "");
+}
+
+TEST_F(QuotaSweepTest, DeletionReportsTheBytesOfEachPass) {
+  for (int i = 0; i < 200; i++) File("f" + std::to_string(i), 10, i);  // f199 is the oldest
+  QuotaPass pass = QuotaScan(Cache(), 0);
+  EXPECT_EQ(pass.total, 2000);
+  ASSERT_EQ(pass.candidates.size(), static_cast<size_t>(kQuotaCandidates));
+  EXPECT_EQ(pass.candidates.front().path, "f199");
+  EXPECT_EQ(pass.candidates.back().path, "f72");
+  // 1900 bytes must go: 128 files in the first pass and the other 62 in the second.
+  EXPECT_EQ(QuotaDeleteOldest(Cache(), pass, 100, 0), 1280);
+  EXPECT_EQ(DeleteOldest(100), 620);
+  EXPECT_EQ(DeleteOldest(100), 0);
+}
+
+TEST_F(QuotaSweepTest, DeletionFollowsItsPassAndCountsFailures) {
+  File("a", 100, 30);
+  File("b", 60, 20);
+  File("c", 50, 10);
+  QuotaPass pass = QuotaScan(Cache(), 0);
+  // After the scan the oldest file vanishes and a still older one arrives.
+  ASSERT_TRUE(fs::remove(root_ / "cache" / "a"));
+  File("e", 40, 90);
+  // The pass holds 210 bytes. The failed deletion of a counts for 100 and b for 60, which leaves
+  // 50, so c stays. The pass does not know e.
+  EXPECT_EQ(QuotaDeleteOldest(Cache(), pass, 100, 0), 160);
+  EXPECT_EQ(Left("abce"), "ce");
+}
+
+TEST_F(QuotaSweepTest, DeletionReachesIntoSubdirectories) {
+  File("dir/sub/deep", 80, 30);
+  File("top", 20, 10);
+  EXPECT_EQ(DeleteOldest(20), 80);
+  EXPECT_FALSE(Exists("dir/sub/deep"));
+  EXPECT_TRUE(Exists("top"));
 }
 
 TEST(QuotaThread, NoSweepWithoutAQuota) {
